The document query tests hardly check how several conditions combine. The case for a dropped connector between a document condition and an item condition uses 乙, which meets both, so it would pass under "and" or "or". Number and date entries are only tried one condition at a time, so no range is covered, and no query built by the dialog's condition list is run against documents. Please cover these combinations, including "and" binding before "or" within each group, so that a regression in how conditions join shows up as a failing test.

The header of the document query states precise rules for combining conditions. Document conditions join each other by their connectors, item conditions do the same inside one test of the value rows, and each group drops the connector of its own first condition. No parentheses are added, so "and" binds before "or". These rules decide which documents a user gets back, and a mistake in them gives a wrong list without any error. That makes them worth pinning with data that separates the right reading from the wrong ones.

The weakest spot is the case named "first of each group drops its connector". It asks for amount 9 and then, joined by Or, for the creator 李四, and it expects 乙. 乙 meets both conditions, so the expected result is the same whether the two groups are joined by "and" or by "or". The case shows that a leading Or does no harm, but it says nothing about the Or between the groups.

I want inputs where the two readings differ. The name 甲 followed by Or and the amount 55 does this, because 甲's amount is 100 and 55 belongs to 丙. If the Or survived, the query would find 甲 and 丙. With the Or dropped and the groups joined by "and", no document qualifies, so the expected list is empty. I also add the same pair with the item condition first, because the documented rule does not depend on which group is listed first.

A related case mixes the groups: the name 甲, then And with the amount 55, then Or with the name 丙. Read from left to right, that would mean 甲 with amount 55, or 丙, and only 丙 would be found. By the header's rule the two names form one group and the amount forms the other, so 甲 qualifies by name alone and 丙 qualifies by name and amount. The expected result is therefore 甲 and 丙, which fails if anyone replaces the grouping with a plain sequence.

Precedence inside one group needs its own cases. For documents I ask for the name 戊, or the creator 张三 with a print count of at least 1. 戊 has never been printed, so a reading that applies the count to both alternatives would lose it, while the documented reading finds 丙 and 戊. For items I ask for amount 9, or an amount greater than 5 and less than 8. As text '9' is not less than '8', so 乙 stays in the result only if "and" binds first.

The typed fixture has a different gap. Its found helper takes a single QueryCondition and wraps it into a list for Build_Document_Query, so a range cannot even be expressed there. I change the parameter to a list of conditions, which is what Build_Document_Query takes anyway. The one table loop that calls the helper then passes a list with one condition, and its expectations stay as they are. An overload for the single condition would also work, but brace-initialised arguments make overloads hard to read and possibly ambiguous.

The same helper builds the type map as a local constant. A test of the condition list needs that map as well, because QueryConditionList receives it through setEntryTypes. I move the map into a small static function of the fixture, so that the helper and the new test use one definition. Repeating the two parallel lists of names and types in a test body would invite them to drift apart.

With a list parameter, ranges can be checked by value. An amount above 100 and below 1000 finds 乙, whose amount is 175. Compared as text, '175' is not less than '1000', so the same range would find nothing. For dates, from 2024-2-1 up to but not including 2024-10-1 finds 甲, dated 2024-2-1. 乙 is dated 2024-10-01 09:30, which lies after the upper end. A text comparison would again lose 甲, since '2024-2-1' sorts after '2024-10-1'.

The most telling range is on the group entry [单价(*)]. 甲 has the prices 9 and 100, each in its own value row, and 乙 has 12.5. Asking for more than 10 and less than 50 must find only 乙. If each condition were tested against any row of the document, 甲 would qualify as well, with 100 for the lower end and 9 for the upper end. The header says that all item conditions apply to one value row, and this case checks that where one entry stands for several items.

I also combine two types in one statement: an amount above 1000 or a date after 2024-9-30, which finds 丙 by its number and 乙 by its date. Another case joins a document condition with a numeric one: the name is not 乙 and the amount is above 150. It finds 丙 with 1234.5. As text, '1234.5' sorts before '150', so this case fails if the type is lost once a document condition is present.

The dialog does not call Build_Document_Query with a hand-written list. It probably goes through QueryConditionList, whose Query passes on the stored conditions and types. The present list test compares line texts and checks that an empty list gives an empty query, but it runs nothing. I therefore add a test that builds a list, runs its query, removes lines and runs it again. After the first line is gone, the next one still shows And, and the query has to ignore that connector.

For the typed list I run the same condition, amount above 150, before and after the types are set. Without types the comparison is by text and finds 甲, 乙 and 丁, while with types it finds 乙 and 丙. Then I clear the list and add a date condition. Clear empties only the conditions, so the types must still apply, and dates before 2024-10-1 must give 甲 and 丙.

The line test itself gets two small additions around Clear. A removed condition that is added again to a list with other lines takes the chosen connector, so it shows And. After Clear, the same call must show the five blanks of a first line, because the connector depends on whether the list is empty at that moment. Both expectations follow from the header's description of the list, and neither needs a template file.

I keep to expectations that the header or the existing checks support, and I leave out the exact SQL text, since its form is an implementation detail that may change freely. The comment above the untyped table currently says only that a leading Or is dropped, so I extend it to cover an Or between the groups. The new cases carry short comments with the values they depend on, because an expected empty result is hard to trust without them.

@@ -91,9 +91,15 @@
     list.Remove(7);
     list.Remove(0);
     EXPECT_EQ(list.Lines(), (QStringList{u("And  [b] = '1'"), u("Or   [b] = '1'")}));
+    // The list is not empty, so a line that comes back takes the connector chosen for it.
+    EXPECT_TRUE(list.Add(true, u("[a]"), QueryOperator::Equal, u("1")));
+    EXPECT_EQ(list.Lines().constLast(), u("And  [a] = '1'"));
     list.Clear();
     // With no lines the built query is empty text.
     EXPECT_TRUE(list.Query().isEmpty());
+    // After Clear the same call adds a first line again, with a blank connector.
+    EXPECT_TRUE(list.Add(true, u("[a]"), QueryOperator::Equal, u("1")));
+    EXPECT_EQ(list.Lines(), (QStringList{u("     [a] = '1'")}));
 }
 
 // The names of the documents a query finds in a template, sorted.
@@ -169,7 +175,8 @@
     // is not, so Greater 100 finds 乙 丙 戊. Between 5 and 8 as text keeps only '55' and '70'. Each
     // item value is a row of its own, so two items joined by And never meet in one row. And binds
     // to the condition before it: 甲 matches by name alone, while 乙's amount is 9, not 55. A
-    // leading Or is dropped.
+    // leading Or is dropped, and so is an Or between the document conditions and the item
+    // conditions: the two groups always join by and.
     const struct {
         const char* what;
         QList<QueryCondition> conditions;
@@ -201,6 +208,31 @@
         {"first of each group drops its connector",
          {{C::Or, u("[金额]"), O::Equal, u("9")}, {C::Or, u("{创建者}"), O::Equal, u("李四")}},
          "乙"},
+        // 乙 meets both conditions above, which cannot tell and from or. 甲's amount is 100 and
+        // 丙's is 55, so below each of them meets one condition only.
+        {"or between the groups is dropped, document first",
+         {{C::None, u("{文档名称}"), O::Equal, u("甲")}, {C::Or, u("[金额]"), O::Equal, u("55")}},
+         ""},
+        {"or between the groups is dropped, item first",
+         {{C::None, u("[金额]"), O::Equal, u("55")}, {C::Or, u("{文档名称}"), O::Equal, u("甲")}},
+         ""},
+        {"A, then T, or B: still A, or B and T",
+         {{C::None, u("{文档名称}"), O::Equal, u("甲")},
+          {C::And, u("[金额]"), O::Equal, u("55")},
+          {C::Or, u("{文档名称}"), O::Equal, u("丙")}},
+         "甲 丙"},
+        // 戊 was never printed, and of 张三's two documents only 丙 was.
+        {"and before or among document conditions",
+         {{C::None, u("{文档名称}"), O::Equal, u("戊")},
+          {C::Or, u("{创建者}"), O::Equal, u("张三")},
+          {C::And, u("{打印次数}"), O::GreaterEqual, u("1")}},
+         "丙 戊"},
+        // 乙's '9' is not less than '8': it is found by the first condition alone.
+        {"and before or among item conditions",
+         {{C::None, u("[金额]"), O::Equal, u("9")},
+          {C::Or, u("[金额]"), O::Greater, u("5")},
+          {C::And, u("[金额]"), O::Less, u("8")}},
+         "乙 丙 戊"},
         // The user's own * and ? are wildcards inside the value.
         {"star inside the value", {{C::None, u("[金额]"), O::Contains, u("1*0")}}, "甲"},
         {"star alone: every value", {{C::None, u("[备注]"), O::Contains, u("*")}}, "甲 乙 丙 戊"},
@@ -220,6 +252,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(found(c.conditions), names(c.found));
     }
+}
+
+// The list's query follows the lines it holds at the moment, also when its first line is gone.
+TEST_F(DocumentQueryRun, TheListQueriesByTheLinesItHolds) {
+    QueryConditionList list;
+    ASSERT_TRUE(list.Add(true, u("{文档名称}"), QueryOperator::Equal, u("丙")));
+    ASSERT_TRUE(list.Add(true, u("{创建者}"), QueryOperator::Equal, u("张三")));
+    ASSERT_TRUE(list.Add(false, u("{文档名称}"), QueryOperator::Equal, u("乙")));
+    EXPECT_EQ(Found_Documents(fixture, list.Query()), names("乙 丙"));
+    // The creator's line now comes first and still shows And, which the query drops.
+    list.Remove(0);
+    EXPECT_EQ(Found_Documents(fixture, list.Query()), names("甲 乙 丙"));
+    list.Remove(1);
+    EXPECT_EQ(Found_Documents(fixture, list.Query()), names("甲 丙"));
 }
 
 TEST_F(DocumentQueryRun, ValuesNeverBecomeStatementText) {
@@ -272,13 +318,15 @@
                                          {u("备注"), u(d.amount)}});
     }
 
-    QStringList found(const QueryCondition& condition) {
-        // Maps each item name to its type, which lets Build_Document_Query compare 数字 and 日期
-        // entries by value instead of as text.
-        const QHash<QString, QString> types =
-            Query_Entry_Types({u("金额"), u("单价(1)"), u("单价(2)"), u("日期"), u("备注")},
-                              {u("数字"), u("数字"), u("数字"), u("日期"), u("文本")});
-        return Found_Documents(fixture, Build_Document_Query({condition}, types));
+    // Maps each item entry to its type, which lets Build_Document_Query compare 数字 and 日期
+    // entries by value instead of as text.
+    static QHash<QString, QString> entryTypes() {
+        return Query_Entry_Types({u("金额"), u("单价(1)"), u("单价(2)"), u("日期"), u("备注")},
+                                 {u("数字"), u("数字"), u("数字"), u("日期"), u("文本")});
+    }
+
+    QStringList found(const QList<QueryCondition>& conditions) {
+        return Found_Documents(fixture, Build_Document_Query(conditions, entryTypes()));
     }
 
     ProgramFolder folder;
@@ -323,8 +371,55 @@
     // 2024-2-1.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
-        EXPECT_EQ(found({QueryConnector::None, u(c.field), c.op, u(c.value)}), names(c.found));
-    }
+        EXPECT_EQ(found({{QueryConnector::None, u(c.field), c.op, u(c.value)}}), names(c.found));
+    }
+}
+
+// Joined conditions keep comparing by value, each by the type of its own entry, and all item
+// conditions are asked of one value row.
+TEST_F(TypedDocumentQuery, JoinedConditionsCompareByValue) {
+    using C = QueryConnector;
+    using O = QueryOperator;
+    // As text neither '175' < '1000' nor '2024-2-1' < '2024-10-1' holds, so both ranges would find
+    // nothing. 甲's prices 9 and 100 each meet one end of the price range, but in two rows; 乙's
+    // 12.5 meets both.
+    const struct {
+        const char* what;
+        QList<QueryCondition> conditions;
+        const char* found;
+    } cases[] = {
+        {"number range",
+         {{C::None, u("[金额]"), O::Greater, u("100")}, {C::And, u("[金额]"), O::Less, u("1000")}},
+         "乙"},
+        {"date range",
+         {{C::None, u("[日期]"), O::GreaterEqual, u("2024-2-1")}, {C::And, u("[日期]"), O::Less, u("2024-10-1")}},
+         "甲"},
+        {"range on a group entry",
+         {{C::None, u("[单价(*)]"), O::Greater, u("10")}, {C::And, u("[单价(*)]"), O::Less, u("50")}},
+         "乙"},
+        {"a number or a date",
+         {{C::None, u("[金额]"), O::Greater, u("1000")}, {C::Or, u("[日期]"), O::Greater, u("2024-9-30")}},
+         "乙 丙"},
+        {"a document condition and a number",
+         {{C::None, u("{文档名称}"), O::NotEqual, u("乙")}, {C::And, u("[金额]"), O::Greater, u("150")}},
+         "丙"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(found(c.conditions), names(c.found));
+    }
+}
+
+// The list compares as text until it is given the types, and keeps them when it is cleared.
+TEST_F(TypedDocumentQuery, TheListComparesByTheTypesItIsGiven) {
+    QueryConditionList list;
+    ASSERT_TRUE(list.Add(true, u("[金额]"), QueryOperator::Greater, u("150")));
+    EXPECT_EQ(Found_Documents(fixture, list.Query()), names("甲 乙 丁"));
+    list.setEntryTypes(entryTypes());
+    EXPECT_EQ(Found_Documents(fixture, list.Query()), names("乙 丙"));
+    list.Clear();
+    ASSERT_TRUE(list.Add(true, u("[日期]"), QueryOperator::Less, u("2024-10-1")));
+    EXPECT_EQ(Found_Documents(fixture, list.Query()), names("甲 丙"));
 }
 
 // The group entry takes 数字 from 单价(1), its first item, although 单价(2) is 文本. The repeated 备注 keeps
